The key-up benchmark in the window bench times only a release in the CFP field, on two short amounts. Conversions typed into the FF and euro fields, amounts as long as a field holds, and texts that do not read are not measured there. A key-up that converted nothing would even pass as a fast result. Please measure the conversion from all three fields, short and at the maximum length, and the restore after an unreadable text in the CFP field at both lengths. Each should fail unless the fields show the right texts. Benchmark names may gain argument suffixes; the paint counters keep their naming.

BM_KeyUpConvertsAndRepaints puts an amount into edcfp, sends one key release and forces the repaint, so CFP is the only source field it times. Its two amounts are "1000" and "123456.78", which are four and nine characters long. The editing cycle accepts a change in any of the three fields, and a field holds up to TEdit::MaxTextLength characters, which is 100,000. The TEdit contract says that this bound keeps every key-up well inside 100 ms, yet this benchmark never sends a key-up on a text anywhere near that long.

The second weakness is that the benchmark checks nothing after its loop. It publishes the paint counters for edff and edeuro and returns. If the release stopped reaching the handler, the two other fields would keep their texts, the timing would drop, and the run would look like an improvement. The paint counters would hint at it, but somebody would have to notice a value near zero. A benchmark that can succeed without doing its work is a poor guard, so I want the final state of the fields to decide whether the result counts.

The third gap is the failure path. When a text does not read as an amount, the cycle puts every field back as it was at the last conversion. That path parses the text, throws EConvertError, builds a message containing the whole text and writes the old text back. For a full field this is a different cost from a successful conversion, and it deserves its own measurement.

For the source field I prefer a benchmark argument to three copies of the function. The loop is the same whatever the source is, and plinvor::Devise already numbers the fields 0, 1 and 2. A small Fields helper returns the three TEdit pointers in that order, so the argument serves as both the index and the tag passed to Convertir. The source field receives the focus before the loop, because the release event is sent to the window and goes to whichever field has the focus. For CFP this probably changes nothing, since the form gives its first control the focus.

The length is the second argument. Zero leaves the amounts as they stand, and TEdit::MaxTextLength pads them on the left with zeros through rightJustified. Leading zeros keep the value identical, so the long and short cases differ only in the text they carry. The paste benchmark already relies on the same idea with its zeros followed by 1. Alternating between two amounts still matters: the cycle ignores a text equal to the one it last converted, so a repeated amount would time a release that does nothing.

For the check I compute the expected texts with LireMontant and Convertir instead of writing a table of strings. The file already includes converter/montant.h, and three sources with two amounts each would need twelve literals that restate the parity rates. What this bench has to establish is that the window did the conversion, not that the arithmetic is right. ShowsConversion therefore takes the text that the source should show, verifies that the source shows it, and then compares the two other fields with the converter's answer.

Passing the expected text in, rather than reading it from the field, has a practical reason. If a release were wrongly refused on the first iteration, the source would go back to an empty text, and calling LireMontant on that would throw out of the benchmark. With the known amount as input, the reading always succeeds and the mismatch is reported through SkipWithError. After the loop, i has been incremented once per iteration, so the last amount put in place is amounts[(i - 1) & 1].

Take source FF with "1000". The present lines have no way to run this case at all. With the new arguments, edff holds "1000" when the release arrives, and the expected texts are "152.45" in edeuro and "18,192" in edcfp. For source CFP with the same amount, the expected texts are "54.97" and "8.38". Today these two would be written to the fields and never compared with anything.

For the restore benchmark, an untimed key-up on "1000" first gives the cycle something to return to. Each iteration then puts "1000x" into edcfp, padded in the long case, and times the release and the repaint. At the maximum length the field goes from 100,000 characters back to "1000". The check requires edcfp to show "1000" and the two others to show its conversion. I keep this to the CFP field, because the restore does the same work whichever field is the sender, and three sources would mostly add running time. No paint counter is needed there, since the two other fields already show their old texts.

The paint counters need some care. Only the two fields that are not the source are watched, because the source is also repainted by processEvents while the timing is paused, and its count would mix both. The counter names are built from the field name, so source CFP still gives ff_paints_per_keyup and euro_paints_per_keyup. The other sources add cfp_paints_per_keyup where it applies. The reported benchmark name does gain suffixes for source and length, so anyone comparing results by exact name has to allow for that.

ShowForm also has to change. When the window is not exposed it calls SkipWithError but still returns the native window, and the caller carries on to the code after its loop. With a check there, i would still be zero and the comparison would be meaningless. Returning nullptr and letting each benchmark leave at once is simpler than guarding every later check, and Google Benchmark allows an early return once a run is skipped. The paste benchmark gets the same early return, so all three behave alike. The separators move into one constant because the form and the expected texts must use the same ones.

What the bench should pin down is therefore the end state: six conversion cases and two restore cases, each invalid unless the three fields show exactly the expected texts. I do not add a time limit, since machines differ and the existing benchmarks set none. The check runs once after the loop, so it adds nothing to the measured time. It covers the last iteration only, which is enough to expose a release that never reaches the handler.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real window on the offscreen platform:
-// - one key-up, from the release event entering the window to the two other
-//   fields repainted;
+// - one key-up in each amount field, from the release event entering the
+//   window to the two other fields repainted, on a short amount and on one
+//   as long as a field holds;
+// - one key-up on a text that does not read, short and as long, to the field
+//   repainted with the amount of the last conversion;
 // - a Ctrl+V of a huge clipboard text (100,000 characters, the most a field
 //   takes, and 10 MB, refused) into the CFP field, from the V press to the
 //   next key (End) processed and the window repainted; and the process's peak
@@ -10,6 +13,7 @@
 //   QT_QPA_PLATFORM=offscreen ./window_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include <QApplication>
@@ -39,48 +43,110 @@
   }
 };
 
-// Shows the window under "." and "," separators, as a user's would show;
-// its native window.
+// The separators of the window, and of the texts it is checked against.
+const plinvor::Separateurs kSeparators{".", ","};
+
+// Shows the window under kSeparators, as a user's would show; its native
+// window, or null, with the benchmark skipped, when it is not exposed.
 QWindow* ShowForm(TForm1& form, benchmark::State& state) {
-  form.SetSeparators({".", ","});
+  form.SetSeparators(kSeparators);
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("window not exposed");
+    return nullptr;
+  }
   return form.windowHandle();
 }
 
+// The amount fields by tag (plinvor::Devise), and their names in the counters.
+std::array<TEdit*, 3> Fields(const TForm1& form) { return {form.edcfp, form.edff, form.edeuro}; }
+const char* const kFieldNames[] = {"cfp", "ff", "euro"};
+
+// True when the field `source` shows `text`, an amount, and the two others
+// its conversion.
+bool ShowsConversion(const TForm1& form, plinvor::Devise source, const QString& text) {
+  const auto fields = Fields(form);
+  if (fields[source]->text() != text) return false;
+  const plinvor::Montant montant = plinvor::LireMontant(text.toStdString(), kSeparators);
+  for (const auto& e : plinvor::Convertir(plinvor::TauxDeParite, source, montant, kSeparators))
+    if (fields[e.tag]->text().toStdString() != e.texte) return false;
+  return true;
+}
+
+// Arguments: the tag of the field typed into, and the length that its amounts
+// are brought to by zeros before them (0: as they stand).
 void BM_KeyUpConvertsAndRepaints(benchmark::State& state) {
+  const auto source = static_cast<plinvor::Devise>(state.range(0));
+  const auto length = static_cast<qsizetype>(state.range(1));
   TForm1 form;
   QWindow* window = ShowForm(form, state);
-  PaintCounter ff, euro;
-  form.edff->installEventFilter(&ff);
-  form.edeuro->installEventFilter(&euro);
+  if (!window) return;
+  const auto fields = Fields(form);
+  fields[source]->setFocus();
+  std::array<PaintCounter, 3> painted;  // by tag; the source's stays unused
+  for (int k = 0; k < 3; ++k)
+    if (k != source) fields[k]->installEventFilter(&painted[k]);
 
   // Alternate between two amounts so that every key-up changes both other
   // fields; the amount is put in place outside the timing.
-  const QString amounts[] = {QStringLiteral("1000"), QStringLiteral("123456.78")};
+  const QString amounts[] = {QStringLiteral("1000").rightJustified(length, u'0'),
+                             QStringLiteral("123456.78").rightJustified(length, u'0')};
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    form.edcfp->setText(amounts[i++ & 1]);
+    fields[source]->setText(amounts[i++ & 1]);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), false, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the repaint
   }
-  state.counters["ff_paints_per_keyup"] = benchmark::Counter(ff.paints, benchmark::Counter::kAvgIterations);
-  state.counters["euro_paints_per_keyup"] =
-      benchmark::Counter(euro.paints, benchmark::Counter::kAvgIterations);
+  if (!ShowsConversion(form, source, amounts[(i - 1) & 1])) state.SkipWithError("the key-up did not convert");
+  for (int k = 0; k < 3; ++k)
+    if (k != source)
+      state.counters[std::string(kFieldNames[k]) + "_paints_per_keyup"] =
+          benchmark::Counter(painted[k].paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KeyUpConvertsAndRepaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyUpConvertsAndRepaints)
+    ->ArgNames({"source", "length"})
+    ->ArgsProduct({{plinvor::TagCfp, plinvor::TagFf, plinvor::TagEuro}, {0, TEdit::MaxTextLength}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Key(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
   qt_handleKeyEvent(window, type, key, mods, text, false, 1);
 }
 
+// Argument: the length that the unreadable text is brought to, as above.
+void BM_KeyUpRestoresAndRepaints(benchmark::State& state) {
+  TForm1 form;
+  QWindow* window = ShowForm(form, state);
+  if (!window) return;
+  // The conversion that every timed key-up comes back to.
+  const QString amount = QStringLiteral("1000");
+  form.edcfp->setText(amount);
+  Key(window, QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+  const QString unreadable =
+      QStringLiteral("1000x").rightJustified(static_cast<qsizetype>(state.range(0)), u'0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.edcfp->setText(unreadable);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    Key(window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the repaint
+  }
+  if (!ShowsConversion(form, plinvor::TagCfp, amount)) state.SkipWithError("the key-up did not restore");
+}
+BENCHMARK(BM_KeyUpRestoresAndRepaints)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(TEdit::MaxTextLength)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CtrlVToNextKey(benchmark::State& state) {
   TForm1 form;
   QWindow* window = ShowForm(form, state);
+  if (!window) return;
   // Zeros then 1: taken whole, the text reads as 1.
   const auto size = static_cast<qsizetype>(state.range(0));
   QGuiApplication::clipboard()->setText(QString(size - 1, u'0') + u'1');
